On a file system that distinguishes letter case, the help browser shows its "This page cannot be shown" notice for a link to Index.htm when the file beside the program is index.htm. Other local files, such as pictures, are not found for the same reason, and there the reader gets no notice at all. Help pages should open, and the local files they refer to should load, even if the link differs from the file or its folders in letter case. An exactly spelt file must still be preferred, and a page that is really absent must keep today's notice, showing the path as the link gives it.

HelpBrowser::loadResource makes one decision about local pages. If the type counts as a page, the URL is a local file and QFileInfo says that no such file exists, it returns the notice. Everything else goes to QTextBrowser::loadResource with the name exactly as it came in. Neither path considers that the file may be there under a slightly different spelling.

This matters because the question QFileInfo answers depends on the file system. Where letter case is ignored, Index.htm and index.htm are the same file and the check succeeds. Where case counts, the same link fails, so a set of pages that works on one machine can show notices on another. The pages are data that lies beside the program, and a mismatch in case is easy to miss while writing them on a system that forgives it.

Take a link to /opt/help/Index.htm with only /opt/help/index.htm on disk, on a case-sensitive system. Today isFile() is false for the asked path, page is true, and the reader gets "There is no file /opt/help/Index.htm" although the page is right there. With the new code the search finds /opt/help/index.htm, target becomes the URL of that file, the notice condition is false for target, and QTextBrowser loads the page.

Pictures take the other route. With type ImageResource, page is false, so a missing picture goes straight to QTextBrowser, which has no file to read, and no notice appears. A fix limited to pages would open the text and still leave its illustrations out. So the search must run for every resource type, while the notice stays tied to page as it is now.

Picture names may arrive relative to the current page instead of as full file URLs; I expect this depends on how QTextDocument passes them on, and it should be checked with a real page. Resolving name against source() covers both forms, because an absolute file URL keeps its location when resolved. I use the resolved URL only for the search. If nothing is found, target stays equal to name, so the notice condition and QTextBrowser see the same URL as today.

Comparing only the last part of the path is not enough, since a link can also misspell a folder. For /opt/HELP/Intro.htm with /opt/help/intro.htm on disk, findIgnoringCase first asks for the parent /opt/HELP as a directory. That does not exist, so it asks for /opt, which does, and then matches help and intro.htm on the way back. Climbing only as far as the nearest existing directory also means that folders above it need not be listed, which helps where they can be entered but not read. The climb ends because an existing directory is returned as it is, and a path that is its own parent, such as a root, returns an empty string if it does not exist.

The alternative of lowercasing the link would break as soon as a file on disk has a capital letter in its name. Renaming the pages would cure one set of files but leave the browser just as strict with the next one. Reading the directory and using the spelling found there assumes nothing about how the files were named. It also costs nothing in the normal case, because the search starts only after isFile() has failed for the asked path.

Two files can differ only in case, so the choice has to be predictable. A file that exists exactly as asked never reaches the search, and inside a corrected folder an exactly spelt entry still wins over any other. Otherwise the first match in QDir::Name order is taken. If two folders both match, only the chosen one is searched. I accept that, because trying each combination would add backtracking for a layout that a help folder is unlikely to have. Hidden entries are included, since isFile() accepts a hidden file when it is spelt exactly, and the search should not be stricter than that.

The corrected URL goes only to QTextBrowser::loadResource and is not set as the browser's source. The address and the history therefore probably keep the link's spelling, and going back to such a page simply repeats the search. Relative links on it resolve against the misspelt folder, which the same search corrects again. The notice still takes its path from name, so a page that is really absent is reported under the path the link gave, still escaped. No signature changes, so the help command that creates the window with new frmHelp() and the tests that call applyFont are unaffected.

A test should put a page into a temporary directory, load it with a capital letter changed, and expect the page's own text. A second case should do the same with the folder name, and a third should request a relative picture in the wrong case and expect data back. An absent page must still produce the notice with the requested path. The case with two files that differ only in case makes sense only on a case-sensitive file system, so the test should check for that before expecting two separate files.

@@ -1,19 +1,58 @@
 /*
- * Builds the help window. HelpBrowser answers page loads itself only when a local page's file is
- * missing, returning a short notice page; every other load goes to QTextBrowser. frmHelp creates
+ * Builds the help window. When a local file is missing as a link spells it, HelpBrowser looks for
+ * it again with letter case ignored, so that the pages also work on a case-sensitive file system.
+ * It answers a page load itself only when that search finds nothing either, returning a short
+ * notice page; every other load goes to QTextBrowser. frmHelp creates
  * the browser and the Back and Forward buttons, wires the buttons to the browser's history, and
  * places all three by twips rectangles through TwipsLayout. It then applies the window font, which
  * refits the layout and fixes the window size. The window deletes itself when closed.
  */
 #include "help/frmHelp.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "help/twips_layout.h"
 
 namespace quenta {
+
+namespace {
+
+// Returns the path of an existing file (kind QDir::Files) or directory (kind QDir::Dirs) that
+// equals the given clean path when letter case is ignored, or an empty string if there is none.
+// Climbs only to the nearest directory that exists, so the directories above it are not listed.
+QString findIgnoringCase(const QString& path, QDir::Filter kind)
+{
+    const QFileInfo info(path);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return path;
+    if (info.path() == path)
+        return QString(); // a root has no parent to search
+    const QString parent = findIgnoringCase(info.path(), QDir::Dirs);
+    if (parent.isEmpty())
+        return QString();
+
+    // Hidden entries count too, as they do when a link spells them exactly.
+    const QDir dir(parent);
+    const QStringList entries =
+        dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // The exact name wins; otherwise the first match in name order does.
+    const QString name = info.fileName();
+    if (entries.contains(name))
+        return dir.filePath(name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
 
@@ -23,7 +62,16 @@
     // notice when its file is missing.
     const bool page = type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource
                       || type == QTextDocument::UnknownResource;
-    if (page && name.isLocalFile() && !QFileInfo(name.toLocalFile()).isFile()) {
+    // The search serves pictures as well as pages. A relative name is resolved against the current
+    // page for the search only; target stays as name unless a file is found in another spelling.
+    QUrl target = name;
+    const QUrl asked = source().resolved(name);
+    if (asked.isLocalFile() && !QFileInfo(asked.toLocalFile()).isFile()) {
+        const QString found = findIgnoringCase(QDir::cleanPath(asked.toLocalFile()), QDir::Files);
+        if (!found.isEmpty())
+            target = QUrl::fromLocalFile(found);
+    }
+    if (page && target.isLocalFile() && !QFileInfo(target.toLocalFile()).isFile()) {
         // The path is escaped so that '<' or '&' in a file name shows as text in the notice, not
         // as markup.
         const QString path = name.toLocalFile().toHtmlEscaped();
@@ -32,7 +80,7 @@
                               "<p>There is no file <tt>%1</tt>.</p></body></html>")
             .arg(path);
     }
-    return QTextBrowser::loadResource(type, name);
+    return QTextBrowser::loadResource(type, target);
 }
 
 frmHelp::frmHelp() : QWidget(nullptr), layout_(new TwipsLayout(this, {8550, 7560}))
